When a damaged rectangle touches a see-through gap, or brings a key pixel into an opaque run, `ColorKeyShape` scans every damaged row across the full picture width, even if only a few columns changed. `Update` documents that it rescans just the clipped columns, and the damage list exists to avoid that cost. Please make a damage update read pixels from the damaged columns only. The shape must be the same as today when the damage names all changed pixels. Pixels changed outside the damage should keep their previous shape until damage names them or the whole picture is scanned.

The comment on the damage loop in `Update` says that the rectangle (-5,2,10,3) on a picture 8 wide rescans columns [0,5) of rows 2 to 4. That is true only on the fast path, where the damaged range lay inside one opaque run and still has no key pixel. In the other cases `RescanRow` builds a fresh `Spans` with `ScanRow`, and `ScanRow` covers columns 0 to `width_`. The clipped range decides whether a scan happens, but it does not limit how far that scan goes.

The cost shows up on keyed pictures. If a row 1280 pixels wide has a gap and an 8-pixel damage range touches it, the present code reads the whole row again. It first asks `AnyPixelOfColor` about all 1280 pixels, and then walks the row pixel by pixel if a key pixel exists anywhere in it. The class keeps its spans between pictures so that a scene where one stream's rectangle changes does not pay for the rest of the window, and this path gives that saving away.

There is also an inconsistency in the result. Take a row 8 wide with the single span (0,8), and damage covering columns [0,2). Suppose column 6 also became a key pixel, but no damage rectangle names it. If columns 0 and 1 stay opaque, `RescanRow` returns false and column 6 is missed. If column 0 becomes a key pixel, the full scan yields (1,5) and (7,1), so column 6 is picked up by accident. With the scan confined to the damage, the second case yields (1,7), and the unnamed pixel is treated alike in both cases.

The information needed for a narrower scan is already there. The old spans of the row describe the columns outside [x0, x1), and the caller states that those did not change. So the new row is the old spans cut off at `x0`, then the opaque runs found in [x0, x1), then the old spans starting from `x1`. I build these three parts from left to right into one list, which keeps it sorted without a separate sort.

The delicate part is the seams. `spans == old` decides whether anything changed, and `SetRow` recognises a whole row by its single span, so every row needs one canonical form. Two touching spans must therefore become one. I put that rule into a small helper, `AppendSpan`, which extends the last span when the new one starts where it ends, and which ignores an empty or inverted range. Ignoring such ranges also lets the clipping stay simple, because a span wholly on the wrong side of a cut comes out with its end at or before its start.

The scan itself moves into a second file-local helper, `AppendOpaque`, which takes a column range. `ScanRow` then clears its output and calls it for [0, `width_`), so the full scan and the partial scan share one definition of an opaque pixel. Giving `ScanRow` itself a range would be the more obvious step, but it is a member function and its declaration lives in the header, while free functions in an unnamed namespace leave the class as it is. `SpanList` is spelled out there as the same vector of pairs that `Spans` names.

Here is a row 10 wide with spans (0,3) and (5,5), so columns 3 and 4 have the key colour. The damage is [4,6); afterwards column 4 is opaque and column 5 is a key pixel. Neither old span contains the range, so today all 10 columns are scanned and the result is (0,3), (4,1), (6,4). With the new lines the left part gives (0,3), the scan of two columns gives (4,1), and the right part cuts (5,5) down to (6,4). The list is identical, and only columns 4 and 5 are read.

The same row shows why joining matters. If the damage is [3,5) and both columns become opaque, the left part gives (0,3), the scanned range extends it to (0,5), and the old span (5,5) extends it to (0,10). That is the whole-width form, so `SetRow` stops counting the row as keyed. Without the join the list would be (0,3), (3,2), (5,5), and the row would still count as keyed although no key pixel is left in it.

I keep the early return as it stands. It avoids building a list for the frequent case of opaque content replaced by opaque content. When a key pixel does turn up there, the damaged range is asked about twice, once by that check and once in `AppendOpaque`. The present code has the same repetition over a wider range, so I do not think it justifies more branching.

Damage marked `unkeyed` that crosses a gap is still scanned, within its own columns. I could trust the mark and append [x0, x1) as one opaque run, but a wrong mark would then close a gap that today's scan still finds. For a range without a key pixel, `AppendOpaque` needs just the one `AnyPixelOfColor` call, so there is little to gain from skipping it.

Several damage rectangles on one row also work. Each call replaces its own range in the spans left by the previous one, and overlapping rectangles read the same current pixels. A full-width range makes both outer parts empty and is equivalent to `ScanRow`. A row whose range turns entirely to key pixels simply gets nothing between the two outer parts.

Callers see the same rectangles as long as the damage names every changed pixel, which is what the header asks of them. The window code returns early when `Update` reports no change, so the return value must stay exact, and the canonical span form ensures that. A test should compare the damage result with `OpaqueRects` of the new picture for a gap that closes, moves, or opens at the edge of a range, and for two rectangles on one row. Another should change a pixel outside the damage in a rescanned row and expect its shape to stay until a full scan. The comments that describe rescanned rows and pixel masking need to follow the code.

@@ -3,8 +3,8 @@
  * picture to the next. Each row is reduced to spans of non-key pixels (ScanRow), rows_ holds them,
  * and keyed_rows_ counts the rows that are not one whole-width span. Merge stacks runs of rows
  * with identical spans into rectangles. Update scans the whole picture for a new size or key, or
- * when no damage list is given; otherwise it rescans only the damaged rows, and merges again only
- * when a row changed.
+ * when no damage list is given; otherwise it rescans only the damaged columns of the damaged
+ * rows, keeps the spans on either side of them, and merges again only when a row changed.
  */
 #include "platform/ui/color_key_shape.h"
 
@@ -15,6 +15,40 @@
 #include "rtc/base/colorscan.h"
 
 namespace ui {
+
+namespace {
+
+using SpanList = std::vector<std::pair<int, int>>;  // the same type as ColorKeyShape::Spans
+
+// Appends the opaque columns [start, end) to `spans`, which must all lie to the left of them. An
+// empty range adds nothing. A range that touches the last span extends it, so that a row has one
+// span list only, however it was put together: (0,3) and then [3,5) give (0,5).
+void AppendSpan(int start, int end, SpanList* spans) {
+  if (end <= start) return;
+  if (!spans->empty() && spans->back().first + spans->back().second == start) {
+    spans->back().second += end - start;
+    return;
+  }
+  spans->emplace_back(start, end - start);
+}
+
+// Appends the runs of non-key pixels among columns [x0, x1) of `row`; no other pixel is read.
+// `key` has its alpha masked off already.
+void AppendOpaque(const uint32_t* row, int x0, int x1, uint32_t key, SpanList* spans) {
+  if (!rtc::AnyPixelOfColor(row + x0, x1 - x0, key)) {
+    AppendSpan(x0, x1, spans);
+    return;
+  }
+  int x = x0;
+  while (x < x1) {
+    while (x < x1 && (row[x] & 0xFFFFFFu) == key) ++x;
+    const int start = x;
+    while (x < x1 && (row[x] & 0xFFFFFFu) != key) ++x;
+    AppendSpan(start, x, spans);
+  }
+}
+
+}  // namespace
 
 std::vector<ShapeRect> OpaqueRects(const uint32_t* pixels, int width, int height, int stride,
                                    uint32_t key, bool* keyed) {
@@ -31,17 +65,7 @@
   spans->clear();
   // Example, width 6: the row K A A K K B with key K gives the spans (1,2) and (5,1); a row with
   // no K is the single span (0,6).
-  if (!rtc::AnyPixelOfColor(row, width_, key_)) {
-    spans->emplace_back(0, width_);
-    return;
-  }
-  int x = 0;
-  while (x < width_) {
-    while (x < width_ && (row[x] & 0xFFFFFFu) == key_) ++x;
-    const int start = x;
-    while (x < width_ && (row[x] & 0xFFFFFFu) != key_) ++x;
-    if (x > start) spans->emplace_back(start, x - start);
-  }
+  AppendOpaque(row, 0, width_, key_, spans);
 }
 
 void ColorKeyShape::SetRow(int y, Spans spans) {
@@ -61,11 +85,15 @@
   const bool was_opaque = std::any_of(old.begin(), old.end(), [&](const std::pair<int, int>& s) {
     return s.first <= x0 && s.first + s.second >= x1;
   });
-  // Otherwise the range crossed a gap or may now hold a key pixel, and the whole row is scanned
-  // again.
   if (was_opaque && (unkeyed || !rtc::AnyPixelOfColor(row + x0, x1 - x0, key_))) return false;
+  // Otherwise the range crossed a gap or now holds a key pixel. Only [x0, x1) is scanned again;
+  // the old spans are cut at its two ends and kept outside it. Example, width 10: (0,3),(5,5)
+  // with [4,6) changed to A K gives (0,3) from the left, (4,1) from the scan and (6,4) from the
+  // right.
   Spans spans;
-  ScanRow(row, &spans);
+  for (const auto& [sx, sw] : old) AppendSpan(sx, std::min(sx + sw, x0), &spans);
+  AppendOpaque(row, x0, x1, key_, &spans);
+  for (const auto& [sx, sw] : old) AppendSpan(std::max(sx, x1), sx + sw, &spans);
   if (spans == old) return false;
   SetRow(y, std::move(spans));
   return true;
@@ -96,8 +124,8 @@
 
 bool ColorKeyShape::Update(const uint32_t* pixels, int width, int height, int stride,
                            uint32_t key, const std::vector<ShapeRect>* damage) {
-  // Only red, green and blue count: the key is masked here and the pixels are masked in ScanRow,
-  // so alpha is ignored.
+  // Only red, green and blue count: the key is masked here and the pixels are masked in
+  // AppendOpaque, so alpha is ignored.
   key &= 0xFFFFFFu;
   if (!pixels || width <= 0 || height <= 0 || stride < width) {
     // Counts as a change unless the kept shape was valid with no rectangles and no keyed rows.
@@ -137,7 +165,8 @@
   bool changed = false;
   for (const ShapeRect& r : *damage) {
     // Damage is clipped to the picture: (-5,2,10,3) on a picture 8 wide rescans columns [0,5) of
-    // rows 2 to 4, and a rectangle wholly outside is skipped.
+    // rows 2 to 4, and a rectangle wholly outside is skipped. Columns [5,8) of those rows keep the
+    // spans they had: a change there counts only once damage names it or the whole is scanned.
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
     const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
     if (x1 <= x0) continue;
